The desktop end-to-end tests say little about how the board as a whole moves. The wheel test compares just one piece, the one under the pointer, so a zoom that misplaces the other pieces would pass. Panning is tried only on a board that has not been zoomed. Please make the wheel test cover every piece, and also cover zooming in and back out over an empty place after a pan. At both zoom limits, right and middle drags should follow the pointer exactly, and further turns of the wheel should move nothing. The existing checks must stay as strict.

The wheel test puts the pointer on the centre of the piece at index 4, turns the wheel, and checks that the reported zoom matches `step.zoom` and that this same piece is still at the same window position. Those are good checks, but the piece they follow is at distance zero from the pointer. Zooming about the pointer leaves that one point fixed whatever the scale factor is, so the test never establishes that anything else on the board moved.

A concrete case shows the gap. Take a step from zoom 1 to zoom 1.1 with another piece 100 pixels to the right of the pointer. A correct zoom puts that piece at 110 pixels. If the program updated the zoom number but left that piece at 100, the present lines would still pass, because they read the zoom value and the piece at index 4 and nothing more.

The drag loop has a similar limit. It compares all the pieces before and after each drag, which is the right breadth, but nothing in the loop turns the wheel. A pan that multiplied the pointer's movement by the zoom would be correct at zoom 1 and wrong elsewhere: at zoom 1.7 a movement of -41 pixels would become -69.7. The loop cannot tell those two implementations apart.

I therefore want two expectations that speak about the whole board. `ExpectPanned` says that every piece has shifted by a given number of window pixels, at the same zoom and with the same `pos`. `ExpectZoomedAbout` says that every piece's offset from a window point has been multiplied by the ratio of the two zooms, again with the same `pos`. The first one generalises what the drag loop already does by hand, so the loop can use it instead of keeping its own copy.

For the zoom expectation I compare `screen` positions and take the ratio from the dumped `zoom` values. The dump also has a `scale`, which `EmptyBoardPoint` uses to turn piece sizes into window pixels, but whether it already includes the zoom would still have to be checked. The `zoom` field is what the wheel test already relies on, so it is the safer basis.

The tolerance needs some care. The test accepts a zoom that is off by 0.006, probably because the dump rounds it, and an error in the ratio grows with the distance from the pointer. A fixed pixel tolerance would be either too strict for distant pieces or too loose for near ones. I derive it instead: the relative error is about 0.006 times the sum of the reciprocals of both zooms, and I add 0.1 pixel for the rounding of the positions themselves.

With the example above, the relative part is about 0.0115, so a piece expected at 110 pixels may be off by roughly 1.4 pixels. The faulty position of 100 is 10 pixels off and fails. A small step near the lower limit is the hardest case. Going from 0.5 to about 0.524, a piece at 100 pixels should move by nearly 5 pixels, while the allowance is about 2.6, so a piece that stays put is still caught.

This allowance is looser than the 0.03 pixel that the wheel test demands of the piece under the pointer. I keep those two sharper checks, together with the comparison of the ids, and place the whole-board expectation next to them. The `pos` comparison is new for the wheel. A zoom changes the view and should not move any piece on the board, just as a pan does not.

Both gestures become small fixture helpers, because the new cases would otherwise repeat the same string building. `Wheel` takes the window point that the pixel centre should cover and subtracts the half pixel itself, so the existing test sends the same coordinates as today. `Drag` keeps the 7 that the drag line carries now and the `wait 2` that follows it, so the existing drags send the same script lines too.

One new case covers the wheel over an empty place. It first drags the empty board by 33 and 27 pixels, so the view is no longer where the game put it, and the pointer ends up on the same empty place of the board. Three notches in should give a zoom of 1.1 cubed, which is 1.331 and below the upper limit of 1.7. Three notches out about the same point should then bring every piece back to within 0.03 pixel. A fixed point computed from the board's starting position would fail here.

The other new case works at the limits. Turning 40 notches in one direction is far more than it takes to reach 1.7 or 0.5, so each pass ends at its limit regardless of the zoom before it. There I drag with the right and then the middle button from the middle of the area that `EmptyBoardPoint` searches. These buttons pan whether or not a piece lies under the pointer, so the case does not have to find a free place on a board that is zoomed in.

The same case then turns the wheel 5 more notches in the same direction about a different point. The zoom is already at its limit, so the ratio is 1 and no piece may move. This matters because an implementation could clamp the zoom value and still shift the view by the factor that was requested. Choosing another point makes such a drift visible for any piece that is away from it. `ExpectPanned` with a movement of zero states exactly this.

I leave out left drags on the empty board at the limits. They need a reliably empty pixel, and finding one depends on the meaning of `scale` at other zooms. I also do not make the left drag of a piece stricter, since a piece that is dropped near a neighbour may snap to it, and an exact distance would then be the wrong expectation.

One detail of the assertions changes when they move into a helper. A mismatch in the number of pieces now ends the helper, not the test that called it. The failure is still recorded, so the test still fails, and the loop over pieces is not entered with differing sizes. Each message names the gesture, and those about a single piece also give its index, so a failure can be traced to its case. The comment at the top should also say what is now covered: the whole board, the limits, and right and middle drags at any zoom.

@@ -1,5 +1,6 @@
-// The desktop's habits through jigsaw-autoplay: the wheel zooms about the pointer, drags of the empty board
-// and right or middle drags pan by exactly the pointer's movement, F11 and Alt+Enter switch fullscreen, and
+// The desktop's habits through jigsaw-autoplay: the wheel zooms the whole board about the pointer and stops at
+// its limits, drags of the empty board pan by exactly the pointer's movement and so do right or middle drags
+// at any zoom, F11 and Alt+Enter switch fullscreen, and
 // Escape goes back from every page.
 
 #include "E2eFixture.h"
@@ -29,6 +30,19 @@
     void StartGame(autoplay_tool::Session& aSession) {
         E2eFixture::StartGame(aSession);
         Ok(aSession, "expect-page Page_Game");
+    }
+    // Turns the wheel with the pointer's pixel centre on the window point (aX, aY).
+    void Wheel(autoplay_tool::Session& aSession, double aNotches, double aX, double aY) {
+        std::ostringstream line;
+        line << "wheel " << aNotches << ' ' << aX - 0.5 << ' ' << aY - 0.5;
+        Ok(aSession, line.str());
+    }
+    // Drags with aButton from the pixel (aX, aY) by (aDx, aDy) window pixels.
+    void Drag(autoplay_tool::Session& aSession, const char* aButton, int aX, int aY, int aDx, int aDy) {
+        std::ostringstream line;
+        line << "drag " << aX << ' ' << aY << ' ' << aX + aDx << ' ' << aY + aDy << " 7 " << aButton;
+        Ok(aSession, line.str());
+        Ok(aSession, "wait 2");
     }
 };
 
@@ -57,6 +71,43 @@
     return std::nullopt;
 }
 
+// How closely a dump is held to a zoom, and to a movement in window pixels.
+constexpr double ZOOM_TOLERANCE = 0.006;
+constexpr double PIXEL_TOLERANCE = 0.03;
+
+// Expects every piece moved by (aDx, aDy) in the window, at the same zoom and the same place on the board.
+void ExpectPanned(const json& aBefore, const json& aAfter, double aDx, double aDy, const std::string& aWhat) {
+    EXPECT_NEAR(aAfter["board"]["zoom"].get<double>(), aBefore["board"]["zoom"].get<double>(), ZOOM_TOLERANCE)
+        << aWhat;
+    const json& a = aBefore["board"]["pieces"];
+    const json& b = aAfter["board"]["pieces"];
+    ASSERT_EQ(a.size(), b.size()) << aWhat;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(At(b[i]["screen"], 0) - At(a[i]["screen"], 0), aDx, PIXEL_TOLERANCE) << aWhat << " piece " << i;
+        EXPECT_NEAR(At(b[i]["screen"], 1) - At(a[i]["screen"], 1), aDy, PIXEL_TOLERANCE) << aWhat << " piece " << i;
+        EXPECT_EQ(b[i]["pos"], a[i]["pos"]) << aWhat << " piece " << i;
+    }
+}
+
+// Expects every piece's way from the window point (aX, aY) to have grown as the zoom did, and no piece moved
+// on the board.
+void ExpectZoomedAbout(const json& aBefore, const json& aAfter, double aX, double aY, const std::string& aWhat) {
+    const double from = aBefore["board"]["zoom"].get<double>();
+    const double to = aAfter["board"]["zoom"].get<double>();
+    // The share of a distance that the tolerance of the two zooms leaves open.
+    const double open = ZOOM_TOLERANCE * (1.0 / from + 1.0 / to);
+    const json& a = aBefore["board"]["pieces"];
+    const json& b = aAfter["board"]["pieces"];
+    ASSERT_EQ(a.size(), b.size()) << aWhat;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double x = (At(a[i]["screen"], 0) - aX) * to / from;
+        const double y = (At(a[i]["screen"], 1) - aY) * to / from;
+        EXPECT_NEAR(At(b[i]["screen"], 0) - aX, x, 0.1 + std::abs(x) * open) << aWhat << " piece " << i;
+        EXPECT_NEAR(At(b[i]["screen"], 1) - aY, y, 0.1 + std::abs(y) * open) << aWhat << " piece " << i;
+        EXPECT_EQ(b[i]["pos"], a[i]["pos"]) << aWhat << " piece " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(Desktop, TheWheelZoomsAboutThePointWithinTheLimits) {
@@ -71,18 +122,36 @@
         const json before = Dump(*s);
         const json& piece = before["board"]["pieces"][4];
         // The pointer's pixel centre on the piece's centre.
-        const double x = At(piece["screen"], 0) - 0.5;
-        const double y = At(piece["screen"], 1) - 0.5;
-        std::ostringstream line;
-        line << "wheel " << step.notches << ' ' << x << ' ' << y;
-        Ok(*s, line.str());
+        const double x = At(piece["screen"], 0);
+        const double y = At(piece["screen"], 1);
+        Wheel(*s, step.notches, x, y);
         const json after = Dump(*s);
-        EXPECT_NEAR(after["board"]["zoom"].get<double>(), step.zoom, 0.006) << step.notches;
+        EXPECT_NEAR(after["board"]["zoom"].get<double>(), step.zoom, ZOOM_TOLERANCE) << step.notches;
+        ExpectZoomedAbout(before, after, x, y, "wheel " + std::to_string(step.notches));
         const json& moved = after["board"]["pieces"][4];
         ASSERT_EQ(moved["id"], piece["id"]);
         EXPECT_NEAR(At(moved["screen"], 0), At(piece["screen"], 0), 0.03) << step.notches;
         EXPECT_NEAR(At(moved["screen"], 1), At(piece["screen"], 1), 0.03) << step.notches;
     }
+    EXPECT_EQ(s->Finish(), 0);
+}
+
+TEST_F(Desktop, TheWheelZoomsAboutAnEmptyPlaceOfAPannedBoardAndBack) {
+    auto s = Start();
+    StartGame(*s);
+    const auto empty = EmptyBoardPoint(Dump(*s));
+    ASSERT_TRUE(empty.has_value()) << "no empty place on the board";
+    // After the drag the pointer is still on the same empty place of the board.
+    Drag(*s, "left", empty->first, empty->second, 33, 27);
+    const double x = empty->first + 33 + 0.5;
+    const double y = empty->second + 27 + 0.5;
+    const json start = Dump(*s);
+    Wheel(*s, 3, x, y);
+    const json zoomed = Dump(*s);
+    EXPECT_NEAR(zoomed["board"]["zoom"].get<double>(), std::pow(1.1, 3), ZOOM_TOLERANCE);
+    ExpectZoomedAbout(start, zoomed, x, y, "in");
+    Wheel(*s, -3, x, y);
+    ExpectPanned(start, Dump(*s), 0, 0, "back");
     EXPECT_EQ(s->Finish(), 0);
 }
 
@@ -105,20 +174,9 @@
     };
     for (const auto& d : drags) {
         const json before = Dump(*s);
-        std::ostringstream line;
-        line << "drag " << d.x << ' ' << d.y << ' ' << d.x + d.dx << ' ' << d.y + d.dy << " 7 " << d.button;
-        Ok(*s, line.str());
-        Ok(*s, "wait 2");
-        const json after = Dump(*s);
-        const json& a = before["board"]["pieces"];
-        const json& b = after["board"]["pieces"];
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            // The board moved under the pointer; no piece moved on the board.
-            EXPECT_NEAR(At(b[i]["screen"], 0) - At(a[i]["screen"], 0), d.dx, 0.03) << d.button << " piece " << i;
-            EXPECT_NEAR(At(b[i]["screen"], 1) - At(a[i]["screen"], 1), d.dy, 0.03) << d.button << " piece " << i;
-            EXPECT_EQ(b[i]["pos"], a[i]["pos"]) << d.button << " piece " << i;
-        }
+        Drag(*s, d.button, d.x, d.y, d.dx, d.dy);
+        // The board moved under the pointer; no piece moved on the board.
+        ExpectPanned(before, Dump(*s), d.dx, d.dy, d.button);
     }
     // A left drag that starts on a piece still moves the piece, not the board.
     const json before = Dump(*s);
@@ -131,6 +189,32 @@
     const json after = Dump(*s);
     EXPECT_EQ(after["board"]["offset"], before["board"]["offset"]);
     EXPECT_NE(after["board"]["pieces"][2]["pos"], piece["pos"]);
+    EXPECT_EQ(s->Finish(), 0);
+}
+
+TEST_F(Desktop, AtTheZoomLimitsDragsPanByThePointersMovementAndTheWheelMovesNothing) {
+    auto s = Start();
+    StartGame(*s);
+    const struct {
+        const char* name;
+        double notches;
+        double zoom;
+    } limits[] = {{"zoomed in", 40, 1.7}, {"zoomed out", -40, 0.5}};
+    for (const auto& limit : limits) {
+        const std::string name = limit.name;
+        Wheel(*s, limit.notches, 270, 500);
+        const json zoomed = Dump(*s);
+        EXPECT_NEAR(zoomed["board"]["zoom"].get<double>(), limit.zoom, ZOOM_TOLERANCE) << name;
+        Drag(*s, "right", 270, 500, -41, 18);
+        const json right = Dump(*s);
+        ExpectPanned(zoomed, right, -41, 18, name + ", right");
+        Drag(*s, "middle", 270, 500, 12, 29);
+        const json middle = Dump(*s);
+        ExpectPanned(right, middle, 12, 29, name + ", middle");
+        // Further turns the same way, about another place.
+        Wheel(*s, limit.notches / 8, 120, 300);
+        ExpectPanned(middle, Dump(*s), 0, 0, name + ", wheel");
+    }
     EXPECT_EQ(s->Finish(), 0);
 }
 
